When the sequence of input hold changes goes wrong, the panel schedule tests report just a count or a single boolean, so the reader cannot tell which change was missing or extra. The test of a stop that gets ahead of held input also leaves the first and third change unchecked. A failure in either hold test should show the whole sequence, and both tests should check it completely.

Both tests record `inputHoldChanged` in a `QSignalSpy` named `holds` and first compare `holds.size()` with 4. If that comparison fails, `QCOMPARE` returns from the test at once, so the values that were recorded are never reported. If the count is right but a value is wrong, the output is one boolean at one index. Either way, whoever reads the log has to run the test again under a debugger to learn what the schedule signalled.

The second test has a gap as well. Its comment says that input is held from the pause to the event point of the stop's wait, and then again in the pause of the stop's own refresh. That describes four changes: held, released, held, released. The checks below the comment cover the count, the value at index 1 and the last value. Nothing looks at indexes 0 and 2, which are the two changes where holding begins.

I want one comparison that carries the whole sequence. Comparing a list of booleans is the obvious alternative, but as far as I know `QCOMPARE` on lists of different length reports the two sizes and not the contents, which is the same weak message again. Attaching a text with `QVERIFY2` to each existing check would still stop at the first one and would repeat the formatting. So I add a small helper, `holdChangesTold()`, that turns the spy's records into a readable string, and I compare that string with the expected one. `QCOMPARE` prints both strings when they differ. The words "held" and "released" also read better in a log than true and false.

Suppose the schedule signals only true and then false. Today the first test fails with an actual size of 2 against an expected 4. With the string it fails with "held, released" against "held, released, held, released", and the missing second hold is plain. Now suppose the second test records false four times. Today it passes these three checks, because the size is 4 and both the value at index 1 and the last value are false. With the string it fails and shows "released" four times. An empty spy gives an empty string, which also differs from the expected text, and a fifth change shows up as an extra word at the end.

No check is lost, since the expected string fixes the count, the order and each value. The stricter second test should hold with the schedule as it stands: its comment already describes this sequence, and the header presents the signal as telling whether input is being held. I build the string with `QString` alone, so no further include should be needed. The helper belongs in the anonymous namespace beside `expectCloseMade()`, because both tests use it.

@@ -21,6 +21,19 @@
 void soon(PanelSchedule &schedule, std::function<void()> function)
 {
     QTimer::singleShot(0, &schedule, std::move(function));
+}
+
+// The changes of the input hold that the spy recorded, in order and in words: compared as one
+// text, so that a failure shows the whole sequence and not only its length or a single value.
+QString holdChangesTold(const QSignalSpy &holds)
+{
+    QString told;
+    for (const auto &arguments : holds) {
+        if (!told.isEmpty())
+            told += QLatin1String(", ");
+        told += arguments.at(0).toBool() ? QLatin1String("held") : QLatin1String("released");
+    }
+    return told;
 }
 
 // What a close put off while a handler returned early meets: it is made from the event loop.
@@ -126,11 +139,8 @@
         QVERIFY(schedule.betweenExchanges());
     }
     QVERIFY(!schedule.holdsInput());
-    QCOMPARE(holds.size(), 4);
-    QCOMPARE(holds.at(0).at(0).toBool(), true);
-    QCOMPARE(holds.at(1).at(0).toBool(), false);
-    QCOMPARE(holds.at(2).at(0).toBool(), true);
-    QCOMPARE(holds.at(3).at(0).toBool(), false);
+    // Once for the pause, once between the exchanges.
+    QCOMPARE(holdChangesTold(holds), QStringLiteral("held, released, held, released"));
 }
 
 // A stop that got ahead of held input keeps it held, past the refresh it gave up, until its
@@ -162,9 +172,7 @@
     QVERIFY(!heldAfterEventPoint);
     QVERIFY(!schedule.holdsInput());
     // Held from the pause to the stop wait's event point, then in the stop's refresh's pause.
-    QCOMPARE(holds.size(), 4);
-    QCOMPARE(holds.at(1).at(0).toBool(), false);
-    QCOMPARE(holds.last().at(0).toBool(), false);
+    QCOMPARE(holdChangesTold(holds), QStringLiteral("held, released, held, released"));
 }
 
 void TestPanelSchedule::stopNesting_data()
